The tests for connected map sets never have two other users' sets connected at the same time. A disconnect that emptied a shared link completely, and so dropped the remaining set's layer as well, would go unnoticed. Please cover two sets that have a layer name in common: both are linked, and after one is disconnected the other stays linked and listed.

`OtherSet` builds another user's map set and always calls `set->SetName("CIZI")`. If a test calls it twice, it gets two sets that cannot be told apart by name, so a list of the connected sets would read "CIZI", "CIZI" and could not show which one remains after a disconnect. That probably explains why the connection tests work with one foreign set at a time. With a single set, emptying a link and taking one layer out of it give the same result.

The difference matters because links are named after layers, not after sets. `ConnectMaps` is documented as linking each layer into a connection called "<layer>_CONNECT" in the own map of the same name. Two sets that both have a "Linie" therefore meet in one "Linie_CONNECT". `DisConnectMaps` has to remove the leaving set's layer from that link and keep the other one. An implementation that cleared the whole link would pass a test with one set and still make another user's layer disappear from the drawing.

I give `OtherSet` a third parameter for the set's name, with "CIZI" as its default. Calls that pass only the world and the layers still get a set of that name. Calling `SetName` on the returned set would also work, but the name belongs with the other things that describe the set, and a second helper would repeat the layer handling. I call the parameter `setName` because the loop over `layers` already uses `name`.

The new test gives the own map "A" a layer "Linie". It then connects "CIZI" with "Porosty" and "Linie", and "DALSI" with "Linie" and "Body". The own layer and the three links "Porosty_CONNECT", "Linie_CONNECT" and "Body_CONNECT" make 4 children, whereas a separate link for the second "Linie" would make 5. "Linie_CONNECT" should hold 2 layers, and "_CONNECT" should list "CIZI" and "DALSI". With the present helper that list could only be "CIZI" twice.

After "CIZI" is disconnected, the test should pin down more than a count, since a count of 1 would also fit if the wrong layer had been removed. It therefore compares the remaining child of "Linie_CONNECT" by address with the first layer of "DALSI". "Porosty_CONNECT" should then hold nothing, because only "CIZI" had that layer, while "Body_CONNECT" should keep its one layer and "_CONNECT" should list just "DALSI". I leave the position of "Body_CONNECT" in the map unchecked, because this test is about what the links hold and not about drawing order. The count of 4 relies on an existing link being found again by its name, which the documented naming implies.

@@ -292,10 +292,11 @@
 }
 
 /// A map set of another user, held by the object model: map "A" with the given layers, text layers marked "*".
-::TThematicMaps* OtherSet(TWorld* world, const std::vector<std::string>& layers)
+/// A test that connects several sets names them apart by `setName`.
+::TThematicMaps* OtherSet(TWorld* world, const std::vector<std::string>& layers, const std::string& setName = "CIZI")
 {
     auto* set = NewElement<::TThematicMaps>();
-    set->SetName("CIZI");
+    set->SetName(setName);
     set->SetNewMap("A");
     for (const std::string& name : layers)
     {
@@ -410,6 +411,35 @@
     EXPECT_EQ(LinkIn(*own, "_CONNECT")->ElementsCount(), 1);
 }
 
+TEST_F(TThematicMaps, SetsConnectedTogetherShareALinkAndLeaveItOneByOne)
+{
+    ::TThematicMaps* own = MakeMaps("World.ObjectModel.DATA");
+    own->SetNewMap("A");
+    TThematicMap* map = own->GetLastMap();
+    map->SetNewLayer("Linie");
+    // Both sets have a "Linie"; "Porosty" and "Body" belong to one of them each.
+    ::TThematicMaps* first = OtherSet(World, {"Porosty", "Linie"});
+    ::TThematicMaps* second = OtherSet(World, {"Linie", "Body"}, "DALSI");
+    own->SetConnectMaps(first);
+    own->SetConnectMaps(second);
+    // The own layer and three links: the two layers "Linie" meet in one link.
+    EXPECT_EQ(map->ElementsCount(), 4);
+    TThematicConnection* shared = LinkIn(*map, "Linie_CONNECT");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ElementsCount(), 2);
+    TThematicConnection* sets = LinkIn(*own, "_CONNECT");
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(NamesIn(*sets), (std::vector<std::string>{"CIZI", "DALSI"}));
+
+    // Only the layers of the set that leaves go; compared by address, as both layers have the same name.
+    own->SetDisConnectMaps(first);
+    ASSERT_EQ(shared->ElementsCount(), 1);
+    EXPECT_EQ(shared->Get(0), second->GetLastMap()->Get(0));
+    EXPECT_EQ(LinkIn(*map, "Porosty_CONNECT")->ElementsCount(), 0);
+    EXPECT_EQ(LinkIn(*map, "Body_CONNECT")->ElementsCount(), 1);
+    EXPECT_EQ(NamesIn(*sets), std::vector<std::string>{"DALSI"});
+}
+
 // --- Layers ---
 
 TEST(TThematicLayer, ATextLayerGetsALabelInterpretAndKeepsItsSettingsCurrent)
